Launching a harvest flight is harder to follow than it needs to be. The garden check and the gift lookup are made more than once, and the weapon bag to aim at is picked through slot numbers with special meanings. The steps for gift games are repeated between cases, and the quota game's glow is decided apart from its target. Aiming the rising value at the money counter is also written out twice. Please state each of these decisions once. Flights must keep their targets, slots, pictures and glows exactly as they are.

The launch in Generate answers one question, where the harvest goes, but the answer is spread over several places. I want each decision made once, at the point where it is known, without changing the result of any flight.

The gift comes first. The present code calls harvestGiftBag(code) to get the bag code, then calls giftRow(code) to get the row for the picture. harvestGiftBag itself starts with the same giftRow lookup, so outside the garden the table is searched twice for one crop. A comment also has to explain that gift is looked up in the garden although only the non-garden branches use it.

The garden test has the same problem. currLevelName == LEV_GARDEN is written in the giftRow line, again in the branch that sets the price, and a third time in the declaration of garden further down. If I declare garden before the gift lookup, all of those places can read it, and gift can come from the row: g->bag when there is a row, 0 otherwise. In the garden, gift is then 0, which has no effect because the garden branch takes its points from gardenSide.flightPoints and does not read gift.

weaponBagPoint is the least readable part. Its slot parameter is really a mode: a value above 0 means a slot, a negative value means the last bag of the list, and 0 means a lookup by bagCode. The call for the first three bag cases therefore passes -1 or 0 depending on a second call to harvestGoes(), even though it already stands inside a switch on harvestGoes(). The HIDDEN_BAG call passes a bag code of 0 just to fill the parameter.

HarvestTo already says which lookup is meant, so I pass it instead. weaponBagPoint takes the flight, the HarvestTo value and the world. NEW_BAG takes bagTrap_List.last(), HIDDEN_BAG takes bagTrapInSlot with the flight's noUrutTrap, and the remaining cases take bagTrapWithTipe with the flight's tipeBag. The null check that yields (0, 0) stays where it is.

With that in place, HIDDEN_BAG no longer needs a case body of its own. It sets tipeBag and noUrutTrap exactly as NEW_BAG, NEW_BAG_OF_KIND and BAG_ITEM do, and only the choice of bag differs, which weaponBagPoint now makes. BAG_QUOTA has to stay separate for two reasons: it does not set noUrutTrap, and its glow plays at the weapon bag instead of the seed bag. I considered folding it in behind a condition, but that would hide both differences. I also keep the switch with its cases spelled out, because a chain of ifs would make it easier to forget a destination added later.

The quota glow is the other split decision. Today the switch sets the glow point for BAG_QUOTA, and some lines later the code tests !garden and harvestGoes() again to replace the default glow picture and frame count it has just stored. I hold the default in two locals, glowImage and glowFrames, and let the BAG_QUOTA case overwrite them next to its target. They are stored in imageBag and maxFrameBag after the switch. I prefer locals to writing the defaults into the flight earlier, because gardenSide.flightPoints receives the flight and would otherwise see fields filled in that it does not see now.

harvestFillsBag is now asked slightly earlier, before the target coordinates are copied into the flight. It receives the bag code and the world, not the flight, and nothing between the old position and the new one changes a bag, so its answer is the same. It is still asked at launch, which the existing comment calls out, and that comment moves along with the call.

The one input where weaponBagPoint takes a different path is HIDDEN_BAG with slot 0. The present code then falls through to a lookup by code 0, while the new code asks bagTrapInSlot for slot 0. giftSlot returns the number of bags, capped at totalBagTrapSlot, so with any slots available a 0 means the bag list is empty. Neither lookup can find a bag in an empty list, and both give (0, 0). If totalBagTrapSlot itself were 0, the result should still match, since bag slots run from 1 to 9 and bag codes start at 500.

Take a NEW_BAG game with a gift bag code of 511, three bags in the list and totalBagTrapSlot at 9. The present code sets tipeBag to 511 and noUrutTrap to 3, calls weaponBagPoint with slot -1 and gets the third bag's centre. The new code sets the same two fields, and weaponBagPoint sees NEW_BAG and takes the last bag, which is the same one. In a HIDDEN_BAG game with the same three bags, both versions look up slot 3.

For BAG_QUOTA, take a harvest that fills its bag. The present code first stores imageEffGetFruit and HARVEST_GLOW_FRAMES, then replaces them with the ext3_sinarTrap2 picture and EXTRA3_FILL_GLOW_FRAMES. The new code stores only the second pair. A harvest that does not fill the bag ends with ext3_sinarTrap1 and EXTRA3_GLOW_FRAMES in both versions, and imgMidHandle is still called on the final picture.

The last repetition concerns the rising value. updateNilai and resumeNilai both fetch levelMoneyPoint and copy its x and y into xNilaiTujuan and yNilaiTujuan. A small helper in the anonymous namespace, aimValueAtMoney, can do this for both. The flight's fields are public, so a free function is enough and the class declaration does not have to change. If levelMoneyPoint gives (900, 20), both callers end up with the targets 900 and 20, as they do now.

In resumeNilai, xNilaiTujuan is set to xNilai first and then overwritten when speedNilai is not 0. I move that assignment below the early return, so it applies only to a value that rises in place. A resumed value with xNilai at 300 and speedNilai at 0 still gets 300, and one with speedNilai at 50 still gets the counter's position. The battle's save section calls resumeNilai on flights it has read back, so this function has to keep its name and its results.

harvestGiftBag also stays as it is, because the flight tests compare tipeBag with it, and a value taken from the same row agrees with it outside the garden. Tests worth having would launch one flight per HarvestTo value with several bags in the list and check tipeBag, noUrutTrap, the fruit's target and the glow point. A HIDDEN_BAG launch with no bags should aim at (0, 0). A BAG_QUOTA launch should be checked both just before the bag fills and earlier, and resumeNilai should be checked with speedNilai at 0 and at 50.

@@ -121,14 +121,17 @@
 }
 
 
-// The weapon bags of the fruit-to-weapon games: the one of a slot (slot
-// above 0), the last of the list (slot -1), else the one of a code.
-FlightPoint weaponBagPoint(TWorld& world, int bagCode, int slot) {
-  // With slot 0 and bag code 0 the lookup is by code 0.
+// The weapon bag a flight of the fruit-to-weapon games ends at, by where the
+// game's harvest goes. The flight's tipeBag and noUrutTrap are set before.
+FlightPoint weaponBagPoint(const TAnimPanenBuah& f, HarvestTo to, TWorld& world) {
   std::shared_ptr<TBagTrap> bag;
-  if (slot > 0) bag = bagTrapInSlot(slot, world);
-  else if (slot < 0) bag = world.bagTrap_List.last();
-  else bag = bagTrapWithTipe(bagCode, world);
+  switch (to) {
+    // The list's last bag is the one harvest() has just added.
+    case HarvestTo::NEW_BAG: bag = world.bagTrap_List.last(); break;
+    case HarvestTo::HIDDEN_BAG: bag = bagTrapInSlot(f.noUrutTrap, world); break;
+    // The others look the bag up by its code.
+    default: bag = bagTrapWithTipe(f.tipeBag, world); break;
+  }
   if (!bag) return {};
   return {bag->x, bag->y};
 }
@@ -138,6 +141,13 @@
   // Example with totalBagTrapSlot 4: two bags give 2, and six bags give 4.
   int bags = w.bagTrap_List.count();
   return bags > totalBagTrapSlot ? totalBagTrapSlot : bags;
+}
+
+// Sends a flight's value to the level-money counter.
+void aimValueAtMoney(TAnimPanenBuah& f) {
+  const FlightPoint p = levelMoneyPoint(*f.world);
+  f.xNilaiTujuan = p.x;
+  f.yNilaiTujuan = p.y;
 }
 
 }  // namespace
@@ -166,16 +176,16 @@
     f->imageBuah = itemAssetSlot(kind->bagCode, "curBibit_" + std::to_string(kind->n));
     f->tipeBag = kind->bagCode;
   }
-  // Looked up even in the garden, but only the non-garden branches below use it.
-  const int gift = harvestGiftBag(code);
+  const bool garden = currLevelName == LEV_GARDEN;
   // The garden has no gift games, whatever mode the last battle left set.
-  const GiftRow* g = currLevelName == LEV_GARDEN ? nullptr : giftRow(code);
+  const GiftRow* g = garden ? nullptr : giftRow(code);
+  const int gift = g ? g->bag : 0;
   // pictureIn lists only games also in games. A gift in any other game still flies as the fruit.
   if (g && g->picture && playingAmong(g->pictureIn))
     f->imageBuah = itemAssetSlot(g->bag, g->picture);
   if (f->imageBuah) imgMidHandle(f->imageBuah);
 
-  if (currLevelName == LEV_GARDEN) {
+  if (garden) {
     // By the crop table: a one-harvest crop is gone before its flight lands.
     if (const GardenCropRow* r = gardenCropRow(code)) {
       f->hargaJual = r->hargaJual;
@@ -192,48 +202,41 @@
 
   // By default both the fruit and its glow go to the crop's seed bag.
   FlightPoint target = seedBagPoint(world, f->tipeBag), glow = target;
-  const bool garden = currLevelName == LEV_GARDEN;
+  int glowImage = imageEffGetFruit, glowFrames = HARVEST_GLOW_FRAMES;
   if (garden) {
     gardenSide.flightPoints(*f, target.x, target.y, glow.x, glow.y);
   } else {
-    switch (harvestGoes()) {
+    switch (const HarvestTo to = harvestGoes(); to) {
       case HarvestTo::SEED_BAG: break;
       // The glow point stays at the seed bag, but arrive() turns the glow off for this case.
       case HarvestTo::MONEY: target = levelMoneyPoint(world); break;
       case HarvestTo::NEW_BAG:
       case HarvestTo::NEW_BAG_OF_KIND:
+      case HarvestTo::HIDDEN_BAG:
       case HarvestTo::BAG_ITEM:
         f->tipeBag = gift;
         f->noUrutTrap = giftSlot(world);
-        // NEW_BAG aims at the list's last bag, which harvest() has just added. The other two look
-        // the bag up by its code.
-        target = weaponBagPoint(world, f->tipeBag, harvestGoes() == HarvestTo::NEW_BAG ? -1 : 0);
+        target = weaponBagPoint(*f, to, world);
         break;
-      case HarvestTo::BAG_QUOTA:
+      case HarvestTo::BAG_QUOTA: {
         f->tipeBag = gift;
         // Here the glow plays at the weapon bag instead of the seed bag.
-        target = glow = weaponBagPoint(world, f->tipeBag, 0);
+        target = glow = weaponBagPoint(*f, to, world);
+        // harvestFillsBag is asked at launch. The choice of glow is fixed before the fruit lands:
+        // the bigger one for the harvest that fills the bag.
+        const bool fills = harvestFillsBag(f->tipeBag, world);
+        glowImage = assetSlotValue(fills ? "ext3_sinarTrap2" : "ext3_sinarTrap1");
+        glowFrames = fills ? EXTRA3_FILL_GLOW_FRAMES : EXTRA3_GLOW_FRAMES;
         break;
-      case HarvestTo::HIDDEN_BAG:
-        f->tipeBag = gift;
-        f->noUrutTrap = giftSlot(world);
-        target = weaponBagPoint(world, 0, f->noUrutTrap);
-        break;
+      }
     }
   }
   f->xBuahTujuan = target.x;
   f->yBuahTujuan = target.y;
   f->xBag = glow.x;
   f->yBag = glow.y;
-  f->imageBag = imageEffGetFruit;
-  f->maxFrameBag = HARVEST_GLOW_FRAMES;
-  // harvestFillsBag is asked at launch. The choice of glow is fixed before the fruit lands.
-  if (!garden && harvestGoes() == HarvestTo::BAG_QUOTA) {
-    // The bigger glow for the harvest that fills the bag.
-    const bool fills = harvestFillsBag(f->tipeBag, world);
-    f->imageBag = assetSlotValue(fills ? "ext3_sinarTrap2" : "ext3_sinarTrap1");
-    f->maxFrameBag = fills ? EXTRA3_FILL_GLOW_FRAMES : EXTRA3_GLOW_FRAMES;
-  }
+  f->imageBag = glowImage;
+  f->maxFrameBag = glowFrames;
   if (f->imageBag) imgMidHandle(f->imageBag);
 
   f->speedBuah = HARVEST_FLIGHT_SPEED;
@@ -343,9 +346,7 @@
     if (speedNilai == 0) {
       speedNilai = static_cast<int>(HARVEST_FLIGHT_SPEED);
       currSkalaNilai += 0.8f;
-      FlightPoint p = levelMoneyPoint(*world);
-      xNilaiTujuan = p.x;
-      yNilaiTujuan = p.y;
+      aimValueAtMoney(*this);
     }
     // The angle points from the target to the value, so subtracting its components moves toward
     // the target.
@@ -374,14 +375,12 @@
 }
 
 void TAnimPanenBuah::resumeNilai() {
-  xNilaiTujuan = xNilai;
   if (speedNilai != 0) {
     // On its way to the money counter.
-    FlightPoint p = levelMoneyPoint(*world);
-    xNilaiTujuan = p.x;
-    yNilaiTujuan = p.y;
+    aimValueAtMoney(*this);
     return;
   }
+  xNilaiTujuan = xNilai;
   // The rise is 20 pixels, one a frame; each of its first ten frames takes
   // a tenth of the fade, so the fade left tells how far it has come.
   const int risen = std::clamp(static_cast<int>(std::lround((1.0f - fadeNilai) * 10.0f)), 0, 10);
